The Tab navigation tests only look at which view ends up as the target. `MoveTarget` is also documented to scroll that view into sight, and to do nothing when no candidate is met, but the dialog tests check neither. A field could take the keyboard while lying outside the visible part of a scrolled dialog, and these tests would still pass. Please have the dialog-based tests check that the new target, and no other field, is asked to scroll into sight with redraw. Also cover a dialog without any candidate, where the target must stay put.

The dialog tests press Tab or Shift+Tab and then compare one thing, the name of the view that `application.GetTarget()` answers. That covers the order of the search, but it is only half of what `MoveTarget` promises. Its contract says that the chosen view becomes the target and is scrolled into sight through `RevealTarget` with a true argument. Nothing in these checks would notice if the second half went missing.

Take the case that starts at `f1` without Shift and expects `n1`. Under the present lines the only comparison is `"n1"` against the target's name. If `MoveTarget` made `n1` the target and skipped the reveal, that comparison would still succeed. With the new check the same case also compares a list holding just `n1` with the fields that were asked to reveal themselves. A missing reveal then leaves an empty list, and the case fails.

The cause is in the fixture. `NewField` gets its view from `NewView` and only sets the can-be-target flag, so a field leaves no trace of being revealed. `RevealTarget` is virtual on the handler and overridden by `KView`, so a small view class in the test can override it again, note the call and hand it on to `KView::RevealTarget`. Passing it on matters, because the real reveal path should still run.

I considered watching the effect instead, by putting the fields in a scrolling view and checking its translation after Tab. That would bring scroll geometry into a test about key handling, and a failure could come from either side. Recording the call checks exactly what the behaviour is responsible for, namely asking the right view once with the right argument. How far a scroller then moves is a question for the scroll view's own tests.

The record has to be shared by the fields, not kept as a counter in each one. A shared log answers both questions with one comparison: was the new target asked, and was any other field asked as well. With separate counters I would have to visit every field after every key press. An ordered list also shows a duplicate request as a second entry, and the failure message then names the views involved.

The argument deserves a check too, since `KView::RevealTarget` redraws only when its value is not 0. I store the value with the view, and when the log is turned into names, a request with value 0 gets the suffix " without redraw". A wrong argument therefore fails the same comparison as a wrong view, and no second assertion is needed in each place. The expected lists stay plain field names.

The fields need some care when they are built. `NewView` makes the view itself, so it cannot supply my subclass, and the field goes through `InitView` as the closed group already does. `InitView` converts from dialog units, however, which could move or enlarge the fields. I follow it with `SetFrame` and the rectangle that `NewField` names today, for example {10, 10, 30, 110} for a top of 10. The fields then have that frame whatever the conversion gives.

The log is an optional last parameter of `NewField`, null by default. A call that passes only the superview and the top keeps compiling and gets a field that can be the target and logs nothing. Only the dialog passes its own log, which limits the new expectation to the tests built on that dialog. I prefer this to a second factory function, which would repeat the same rectangle and the same flag.

Lifetime needs attention as well, because each field holds a pointer to the log and the window deletes its fields in its destructor. Members are destroyed in reverse order of declaration. I therefore declare the log before the window in `TDialog`, so that it is still alive while the window and its fields go. If a reveal were requested during that teardown, it would write to a valid vector. A short comment at the member states the reason, since the order would otherwise look arbitrary.

Each check must concern only the key press that precedes it. The tests prepare their starting point with `BecomeTarget` or `SetTarget(nullptr)`, and I do not want the expectations to depend on whether that preparation reveals anything. The log is cleared after the preparation and before the key. Reading the names also empties the log, so one case cannot leak into the next. The press of the letter in the view test follows directly on such a read and needs no clearing.

The search without a target follows the same pattern. Today Tab is expected to give `f1` and Shift+Tab to give `f3`, again by target name alone. In this situation the view comes from the first-candidate fallback and not from a view found after the target, so it is worth checking separately that this route reveals too. The new expectations are a list with `f1` and then a list with `f3`.

The two `KViewTabBehavior` searches get the same check: `n1` for the group's behaviour and `f2` for the window's behaviour without recursion. The letter key matters in the other direction. It should leave the target at `f2`, and it should also cause no reveal, because a key that is not Tab has no business scrolling the dialog. An empty list after that key states this directly.

The documented case in which no candidate is met gets a test of its own. I disable every named field except `g1`, which sits in the closed group and so is out of the search although it is enabled. With `g1` as the target, both Tab and Shift+Tab must leave it there. Then I clear the target, which makes the application the target, and the application must remain so. In all four presses the log must stay empty. Keeping `g1` enabled also confirms that the closed group is respected when nothing else is left to choose.

The expectations rest on the documented contract: one reveal of the chosen view, and nothing without a candidate. `BecameTarget` is described as sending events only, so I expect no extra reveal from the change of target itself. The one thing I still have to check is that the window world brings no window of its own with a focusable view, because the search without a target goes through every window; probably it does not. The existing target comparisons all stay as they are.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace KTabBehaviorTestFile {
 
@@ -32,38 +33,73 @@
     bool TabsIntoSubViews() override { return false; }
 };
 
-KView* NewField(KView* superview, int32_t top) {
-    KView* field = NewView(superview, {top, 10, top + 20, 110});
+/// One `RevealTarget` call: the view it was made on and its argument.
+struct TReveal {
+    KView* view;
+    intptr_t value;
+};
+using TRevealLog = std::vector<TReveal>;
+using TNames = std::vector<std::string>;
+
+/// A view that notes every request to scroll it into sight in its log, when it has one.
+class TLoggedField final : public KView {
+public:
+    explicit TLoggedField(TRevealLog* log) : fLog(log) {}
+    void RevealTarget(intptr_t value) override {
+        if (fLog) fLog->push_back({this, value});
+        KView::RevealTarget(value);
+    }
+
+private:
+    TRevealLog* fLog; ///< not owned
+};
+
+KView* NewField(KView* superview, int32_t top, TRevealLog* log = nullptr) {
+    auto* field = new TLoggedField(log);
+    field->InitView(nullptr, superview, {top, 10}, {20, 100}, kSizeKeepCurrent, kSizeKeepCurrent);
+    // InitView converts from dialog units; the frame wanted here is exact.
+    field->SetFrame({top, 10, top + 20, 110}, false, false);
     field->SetCanBeTarget(true);
     return field;
 }
 
 /// A dialog window: f1, a closed group holding g1, a disabled field, an open group (no target
-/// itself) holding n1, a hidden field, f2, f3; every field can be the target.
+/// itself) holding n1, a hidden field, f2, f3; every field can be the target and logs the
+/// requests to scroll it into sight.
 struct TDialog {
+    TRevealLog reveals; ///< before the window: the fields point to it until the window deletes them
     std::unique_ptr<KWindow> window = NewListedWindow({50, 50, 400, 300});
     std::map<std::string, KView*> views;
 
     TDialog() {
         window->Open();
         window->SetShown(true, true);
-        views["f1"] = NewField(window.get(), 10);
+        views["f1"] = NewField(window.get(), 10, &reveals);
         auto* closed = new TClosedGroup;
         closed->InitView(nullptr, window.get(), {40, 10}, {60, 200}, kSizeKeepCurrent, kSizeKeepCurrent);
-        views["g1"] = NewField(closed, 10);
-        views["disabled"] = NewField(window.get(), 110);
+        views["g1"] = NewField(closed, 10, &reveals);
+        views["disabled"] = NewField(window.get(), 110, &reveals);
         views["disabled"]->SetEnabled(false, false);
         KView* open = NewView(window.get(), {140, 10, 200, 210});
-        views["n1"] = NewField(open, 10);
-        views["hidden"] = NewField(window.get(), 210);
+        views["n1"] = NewField(open, 10, &reveals);
+        views["hidden"] = NewField(window.get(), 210, &reveals);
         views["hidden"]->SetShown(false, false);
-        views["f2"] = NewField(window.get(), 240);
-        views["f3"] = NewField(window.get(), 270);
+        views["f2"] = NewField(window.get(), 240, &reveals);
+        views["f3"] = NewField(window.get(), 270, &reveals);
     }
     std::string NameOf(KEventHandler* handler) const {
         for (const auto& [name, view] : views)
             if (view == handler) return name;
         return "other";
+    }
+    /// The names of the fields in the log, in order, a request without redraw marked as such;
+    /// empties the log.
+    TNames TakeRevealed() {
+        TNames names;
+        for (const TReveal& reveal : reveals)
+            names.push_back(NameOf(reveal.view) + (reveal.value != 0 ? "" : " without redraw"));
+        reveals.clear();
+        return names;
     }
 };
 
@@ -96,8 +132,10 @@
     };
     for (const Case& c : kCases) {
         ASSERT_TRUE(dialog.views[c.from]->BecomeTarget()) << c.from;
+        dialog.reveals.clear();
         PressTab(application, c.shift);
         EXPECT_EQ(c.to, dialog.NameOf(application.GetTarget())) << c.from << (c.shift ? " Shift+Tab" : " Tab");
+        EXPECT_EQ(TNames{c.to}, dialog.TakeRevealed()) << c.from << (c.shift ? " Shift+Tab" : " Tab");
     }
 }
 
@@ -107,11 +145,39 @@
     application.AddBehavior(new KApplicationTabBehavior);
     TDialog dialog;
     application.SetTarget(nullptr);
+    dialog.reveals.clear();
     PressTab(application, false);
     EXPECT_EQ("f1", dialog.NameOf(application.GetTarget()));
+    EXPECT_EQ(TNames{"f1"}, dialog.TakeRevealed());
     application.SetTarget(nullptr);
+    dialog.reveals.clear();
     PressTab(application, true);
     EXPECT_EQ("f3", dialog.NameOf(application.GetTarget()));
+    EXPECT_EQ(TNames{"f3"}, dialog.TakeRevealed());
+}
+
+TEST(KApplicationTabBehavior, WithoutACandidateTheTargetStaysAndNothingIsRevealed) {
+    TWindowWorld world;
+    KApplication& application = world.Application();
+    application.AddBehavior(new KApplicationTabBehavior);
+    TDialog dialog;
+    // g1 stays enabled: the closed group around it keeps it out of the search.
+    for (const auto& [name, view] : dialog.views)
+        if (name != "g1") view->SetEnabled(false, false);
+    for (const bool shift : {false, true}) {
+        const char* key = shift ? "Shift+Tab" : "Tab";
+        ASSERT_TRUE(dialog.views["g1"]->BecomeTarget()) << key;
+        dialog.reveals.clear();
+        PressTab(application, shift);
+        EXPECT_EQ("g1", dialog.NameOf(application.GetTarget())) << key;
+        EXPECT_EQ(TNames{}, dialog.TakeRevealed()) << key;
+
+        application.SetTarget(nullptr);
+        dialog.reveals.clear();
+        PressTab(application, shift);
+        EXPECT_EQ(&application, application.GetTarget()) << key;
+        EXPECT_EQ(TNames{}, dialog.TakeRevealed()) << key;
+    }
 }
 
 TEST(KApplicationTabBehavior, WithoutATargetInAWindowTheWindowsAreSearchedFromFrontToBack) {
@@ -158,22 +224,27 @@
     auto* groupBehavior = new KViewTabBehavior;
     open->AddBehavior(groupBehavior);
     ASSERT_TRUE(dialog.views["f2"]->BecomeTarget());
+    dialog.reveals.clear();
     EXPECT_TRUE(open->HandleKeyEvent(*tab));
     EXPECT_EQ("n1", dialog.NameOf(application.GetTarget()));
     EXPECT_EQ(nullptr, groupBehavior->GetFoundView());
+    EXPECT_EQ(TNames{"n1"}, dialog.TakeRevealed());
 
     // On the window without recursion: only its direct subviews count, so n1 is passed over.
     auto* windowBehavior = new KViewTabBehavior;
     windowBehavior->SetRecurse(false);
     dialog.window->AddBehavior(windowBehavior);
     ASSERT_TRUE(dialog.views["f1"]->BecomeTarget());
+    dialog.reveals.clear();
     dialog.window->HandleKeyEvent(*tab);
     EXPECT_EQ("f2", dialog.NameOf(application.GetTarget()));
-
-    // Other keys go on to the owner.
+    EXPECT_EQ(TNames{"f2"}, dialog.TakeRevealed());
+
+    // Other keys go on to the owner and scroll nothing.
     std::unique_ptr<KEvent> letter = window_test::NewKeyEvent('a');
     dialog.window->HandleKeyEvent(*letter);
     EXPECT_EQ("f2", dialog.NameOf(application.GetTarget()));
+    EXPECT_EQ(TNames{}, dialog.TakeRevealed());
 }
 
 TEST(KApplicationTabBehavior, TheStandardControlsInstallItForStartUp) {
